The log file tests cover rotation and a log that cannot be written, but not how the log thins out what it is given. LogFile promises that a message repeated back to back is stored once with a count, and that engine output above its rate is replaced by a count. A mistake there could lose messages or let a lasting failure push older history out of the files, and these tests would still pass. Please cover both promises, including messages that must not be folded, the same message after a restart, and ordinary lines during an engine flood.

The class comment of TestLogFile sums up what is tested today: rotation at the size bound, and a full disk or an unwritable folder that must not hold up the program. LogFile promises more than that. It writes a message that comes back to back once and then "(repeated N times)", and it writes engine output only up to a rate, above which "N engine lines not written" stands for the rest. The comment mentions neither, so this half of the contract deserves tests of its own.

The gap matters because both features decide which lines are not stored. If folding were too eager, two different messages could become one and a real event would vanish from the file. If folding stopped working, a failure that lasts would fill file after file until rotation removed the lines that explain how it began. Either mistake can leave rotation and failure handling perfectly intact, so tests of those two areas say nothing about it.

The way in is the append() overload that takes a LineKind, with its repeatKey and engineOutput fields. The tests next to the new ones call append() with only a line, as in second.append(numberedLine(2)). I add two small helpers, messageKind() and engineKind(), beside contents(). Each returns a LineKind with one field set, so a test states what sort of line it offers without three lines of setup every time.

For repeats, I want to test the purpose as well as the wording. The first new test uses files of 1000 bytes and keeps two of them. It stores line 0, then lines 1 to 500 that all carry the key "failure", and finally line 501 with the key "other". The repeated lines differ in their text on purpose: the key leaves out the time, so real repeats also differ from each other, and it is the key that has to decide.

The numbers show what is at stake. Without folding, those 502 lines of 100 bytes would come to 50200 bytes, which is far more than two files of 1000 bytes can hold, so line 0 would be removed. With folding, the file holds line 0, line 1, one count and line 501. That is 300 bytes plus a short summary, so a single file is enough, and the test expects existingFiles() to have exactly one entry.

The count itself should be 499 and not 500. The first of the 500 messages is written in full, and only the ones after it are repeats. I check for "(repeated 499 times)" exactly once, because an error of one in the count is easy to make and hard to notice in a log. The test also checks that the file starts with lines 0 and 1, ends with line 501, and contains neither line 2 nor line 500.

I do not compare that whole file with an expected byte string. The summary line probably carries a time or some other prefix, and LogFile documents only the phrase. Checking the start, the end and the phrase pins down everything that is promised and leaves the rest of the line free to change.

The opposite case needs its own test, since a log that folds everything would partly satisfy the first one. Here messages with the keys "first" and "second" alternate three times, so neither ever comes back to back with itself. After them comes the same line three times without any key. An empty key means that the line is never treated as a repeat, so all nine lines must be in the file. No summary is due in this case, so an exact comparison with the expected bytes is right here.

A restart is a further edge. The memory of the last key belongs to the LogFile object, while the file on disk outlives it. If the second run offers the message that the first run ended with, it has to be written again, otherwise the new run would begin with an unexplained gap. The test creates two objects one after the other on the same folder, gives each the same line and key, and expects two copies of that line.

For engine output, I set engineLinesPerWindow to 5 and offer twelve engine lines followed by one ordinary line. Lines 0 to 4 must open the file in order, and lines 5 to 11 must be absent. Line 12 must be present, because it is not engine output and the limit must not touch it. That last check is the one I care about most: the program's own messages matter most exactly while the engine is flooding the log.

The count of the seven held-back lines is less simple, because the documentation does not say at which moment it is written. It may come when the next engine line opens a new window, or the writer may do it by itself when the window ends. I therefore wait slightly longer than one window, append one more engine line, and look for "7 engine lines not written" with QTRY_VERIFY_WITH_TIMEOUT. Either behaviour passes, and the total stays at seven because no other engine line is offered before the window ends.

The length of the window is a compromise. It has to be long enough for the twelve calls of append() to fall into one window on a busy machine, and short enough for the test not to drag. Since append() never blocks on the disk, two seconds leave a wide margin, and the test costs a little over two seconds in total. The default of ten seconds would only make the wait longer. Line 13 then has to be in the file as well, which shows that a new window lets engine output through again.

I considered adding these checks to the existing tests, for example by giving the lines of the restart test a key. I prefer separate slots. A failure then names the promise that was broken, and the present checks keep their meaning unchanged. Each new slot has a QTemporaryDir of its own, so the remark in the opening comment that the order of the tests is free remains true.

Two comments have to follow the new content. The opening comment should say that some lines carry a LineKind and why, since the rest of it explains the other means that the tests use. The class comment should name repeats and engine output beside rotation and the failure cases. LogFile itself needs no change, and the new code needs no further include, because the Qt classes and macros it uses are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Writes numbered lines through LogFile into temporary folders and compares what is on disk once
- * flush() has returned. Lines of 100 bytes let the size bound be counted in lines. For the
+ * flush() has returned. Lines of 100 bytes let the size bound be counted in lines. Some lines carry
+ * a LineKind, to show which repeats and which engine output the file leaves out. For the
  * failures, a plain file stands where a folder is needed, or the log is a link to /dev/full, and
  * the captured standard output shows how often the trouble was reported. Each test has a folder of
  * its own, so their order is free.
@@ -16,8 +17,9 @@
 #include <cstdio>
 #include <unistd.h>
 
-// The log file on disk: rotation at its size bound, and a disk that is full or
-// a folder that cannot be written, neither of which may hold up the program.
+// The log file on disk: rotation at its size bound, repeats and engine output
+// that are counted instead of written, and a disk that is full or a folder that
+// cannot be written, neither of which may hold up the program.
 class TestLogFile : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lines with the same key are one message, whatever their text.
+    static LogFile::LineKind messageKind(const QByteArray& key)
+    {
+        LogFile::LineKind kind;
+        kind.repeatKey = key;
+        return kind;
+    }
+
+    static LogFile::LineKind engineKind()
+    {
+        LogFile::LineKind kind;
+        kind.engineOutput = true;
+        return kind;
     }
 
 private slots:
@@ -72,6 +89,48 @@
                  expected);
     }
 
+    void repeatedMessageLeavesTheHistoryInTheFile()
+    {
+        QTemporaryDir dir;
+        LogFile::Limits limits;
+        limits.maximumFileBytes = 1000;
+        limits.keptFiles = 2;
+        LogFile log(dir.path(), limits);
+        log.append(numberedLine(0));
+        // Written one by one, these would push line 0 out of the two files.
+        for (int number = 1; number <= 500; ++number)
+            log.append(numberedLine(number), messageKind("failure"));
+        log.append(numberedLine(501), messageKind("other"));
+        QVERIFY(log.flush(30000));
+        QCOMPARE(log.existingFiles().size(), 1);
+        const QByteArray stored = contents(log.currentPath());
+        QVERIFY(stored.startsWith(numberedLine(0) + numberedLine(1)));
+        QVERIFY(!stored.contains(numberedLine(2)));
+        QVERIFY(!stored.contains(numberedLine(500)));
+        // The first of the 500 is written, the others are its repeats.
+        QCOMPARE(stored.count("(repeated 499 times)"), 1);
+        QVERIFY(stored.endsWith(numberedLine(501)));
+    }
+
+    void onlyTheSameMessageBackToBackIsFolded()
+    {
+        QTemporaryDir dir;
+        LogFile log(dir.path());
+        QByteArray expected;
+        for (int round = 0; round < 3; ++round) {
+            log.append(numberedLine(1), messageKind("first"));
+            log.append(numberedLine(2), messageKind("second"));
+            expected += numberedLine(1) + numberedLine(2);
+        }
+        // Without a key, even the same text is never a repeat.
+        for (int round = 0; round < 3; ++round) {
+            log.append(numberedLine(3));
+            expected += numberedLine(3);
+        }
+        QVERIFY(log.flush(30000));
+        QCOMPARE(contents(log.currentPath()), expected);
+    }
+
     void continuesAfterARestartInTheSameFile()
     {
         QTemporaryDir dir;
@@ -85,6 +144,19 @@
         second.append(numberedLine(2));
         QVERIFY(second.flush(30000));
         QCOMPARE(contents(second.currentPath()), numberedLine(1) + numberedLine(2));
+    }
+
+    void sameMessageAfterARestartIsWrittenAgain()
+    {
+        QTemporaryDir dir;
+        {
+            LogFile first(dir.path());
+            first.append(numberedLine(1), messageKind("failure"));
+        }
+        LogFile second(dir.path());
+        second.append(numberedLine(1), messageKind("failure"));
+        QVERIFY(second.flush(30000));
+        QCOMPARE(contents(second.currentPath()), numberedLine(1) + numberedLine(1));
     }
 
     void unwritableLogCostsNothing_data()
@@ -149,6 +221,36 @@
         QCOMPARE(said.count(QStringLiteral("cannot be written")), 1);
         QCOMPARE(said.count(QStringLiteral("is written again")), 1);
     }
+
+    void engineOutputIsWrittenUpToItsRate()
+    {
+        QTemporaryDir dir;
+        LogFile::Limits limits;
+        limits.engineLinesPerWindow = 5;
+        // Long enough for the twelve engine lines to fall into one window.
+        limits.engineWindowMs = 2000;
+        LogFile log(dir.path(), limits);
+        for (int number = 0; number < 12; ++number)
+            log.append(numberedLine(number), engineKind());
+        // Not from the engine, so the rate does not apply to it.
+        log.append(numberedLine(12));
+        QVERIFY(log.flush(30000));
+        const QByteArray stored = contents(log.currentPath());
+        QByteArray expected;
+        for (int number = 0; number < 5; ++number)
+            expected += numberedLine(number);
+        QVERIFY(stored.startsWith(expected));
+        for (int number = 5; number < 12; ++number)
+            QVERIFY(!stored.contains(numberedLine(number)));
+        QVERIFY(stored.contains(numberedLine(12)));
+        // In the next window the engine is written again, and the rest has been counted.
+        QTest::qWait(limits.engineWindowMs + 100);
+        log.append(numberedLine(13), engineKind());
+        QTRY_VERIFY_WITH_TIMEOUT((log.flush(30000), contents(log.currentPath())
+                                                        .contains("7 engine lines not written")),
+                                 30000);
+        QVERIFY(contents(log.currentPath()).contains(numberedLine(13)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFile)
